The entity pass runs every frame, but no test holds it under sustained fire. Add coverage that a turret firing every frame costs a steady amount: finished bullets are deleted in the frame that removes them, and each frame updates only the live objects.

The pass is the per-frame hot path, and its cost should follow the number of live objects, not the number ever created. The check just before EmptyListsDoNothing ends with "first", "second", "second": one object leaves and the next pass skips it. EmptyListsDoNothing covers a pass with no objects at all. Neither says anything about a long run in which objects arrive and leave every frame, which is where a slow build-up would hurt.

I want a deterministic guard, so I count objects and updates and leave timing out, since a timing limit would depend on the machine. A layer 1 enemy appends one bullet per pass, and each bullet removes itself on its third update. The enemy's step comes before the bullets' step, so a new bullet gets its first update in the frame that fires it. TList releases removed objects when the outermost walk returns, so g_alive can be checked right after entity_pass.

In frame 1 the turret and one bullet update, which gives 2 updates, 1 listed bullet and g_alive 2. In frame 2 the values are 3, 2 and 3. In frame 3 three bullets update and the oldest removes itself, so there are 4 updates, 2 listed bullets and g_alive 3. Frame 200 must give the same values as frame 3. If removed bullets were unlinked but never deleted, g_alive would instead reach 201 by frame 200, while the list count would still look right. That is why both counts are checked.

The first two frames are a ramp, so the expected values use std::min, which needs the algorithm header. I clear g_updates before each pass so that its size is the work of that frame alone. The checks are ASSERT_EQ with the frame number, so a regression stops at the first bad frame and does not repeat itself up to 200 times. The test cannot tell whether holes inside the list are compacted, because TList does not expose them.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -219,6 +220,26 @@
     // On the next pass only "second" is left to update.
     entity_pass();
     EXPECT_EQ(g_updates, (std::vector<std::string>{"first", "second", "second"}));
+}
+
+// One bullet is fired and, from frame 3 on, one removed in every pass. The updates of a pass and the
+// objects alive after it must level off; growth would make each frame slower than the last.
+TEST_F(EntityPass, SteadyFireCostsTheSameEveryFrame) {
+    constexpr int kFlight = 3;  // updates of a bullet, the last of which removes it
+    add_enemy("turret", 1)->on_update = [this](Enemy*) {
+        add<Plain>(bullet_list, "bullet", kind_t_bullet)->on_update = [](Plain* self) {
+            if (self->updates == kFlight) bullet_list->remove(self);
+        };
+    };
+    for (int frame = 1; frame <= 200; ++frame) {
+        g_updates.clear();
+        entity_pass();
+        const int updated = std::min(frame, kFlight);
+        const int left = std::min(frame, kFlight - 1);
+        ASSERT_EQ(g_updates.size(), static_cast<size_t>(1 + updated)) << "frame " << frame;
+        ASSERT_EQ(bullet_list->count(), static_cast<size_t>(left)) << "frame " << frame;
+        ASSERT_EQ(g_alive, 1 + left) << "frame " << frame;  // the turret and the bullets left
+    }
 }
 
 TEST_F(EntityPass, EmptyListsDoNothing) {
